The start-up tests for the main window spell out the same expectations several times. The error box wording is repeated in each row of the failure table and again in the retry test. Each table row also encodes the kind of refusal as loose booleans that could contradict each other, and the usual start-up steps are typed twice. Please have each of these expectations stated once, so that a change of wording or order is made in one place. All present checks must stay. The second box after a rejected number should also be held to the same title, buttons and icon as the first.

The start-up failure tests work, but they carry the same knowledge in several copies. The table for `StartUpFailureTest` writes out the full main text of the error box in all four rows, and the test with the rejected number writes it once more for COM9. Four of these five strings differ only in the port number. The busy row differs from them in its middle words too, yet it shares the beginning and the closing line.

The rows are also hard to read. `FailureCase` has `busy` and `denied` next to each other, then a text, a detail prefix and `dialoutHint`. A row therefore reads as a number, two booleans, two strings and a third boolean, and the reader has to go back to the struct to learn which boolean is which.

Those booleans also allow states that make no sense. A row with both `busy` and `denied` true compiles, and the set-up then puts the port number into both sets of the fake. The fake checks its busy set first, so such a row would quietly test a busy port. `dialoutHint` is not independent either: in the four rows it is true exactly where `denied` is true.

I therefore want one value for the reason of the refusal. A small enum `Refusal` with `missing`, `busy` and `denied` fits the three ways in which the fake port can fail to open. The set-up in the test fills `port.busy` or `port.denied` according to that value, and for `missing` it fills neither. The expectation about the `usermod` advice becomes a comparison with `Refusal::denied`, so a row cannot contradict itself any more.

The row for COM0 needs a thought, because that number is rejected before any device is looked for. Today it has both booleans false, exactly like the row for the missing COM5. I give it `Refusal::missing` as well and say in the enum's comment that this value also covers a number that `SetPortNumber` rejects. A fourth enumerator would lead to the same set-up and the same wording, so it would add a distinction that no check uses.

For the box itself I put the title, main text, buttons and icon into one function, `ExpectFailureBox`, which takes the box, the port number and the refusal. The details stay outside it, since their beginning is particular to each row and only the parameterised test looks at them. The main text is composed from the port number and one of two phrases. `MainWindowLogic` has a static `PortErrorText` that would give the string directly, but calling it would compare the program with itself, and a wrong word there would pass. The tests must keep their own literal wording.

Take the busy row as an example. Under the present lines it supplies 3, true, false and the complete string "Порт COM3 занят другим приложением\r\nВыберите другой порт", which is compared with `box.text`. Under the new lines it supplies 3 and `Refusal::busy`. The function picks "занят другим приложением", puts 3 and that phrase into the pattern, and arrives at the same string. The hint expectation is false in both versions, because the refusal is not `denied`.

The denied row shows the other branch. Today it has COM5, false, true, the text "Порт COM5 не доступен\r\nВыберите другой порт" and a final true. With `Refusal::denied` the phrase is "не доступен", which gives that same text, and the comparison with `denied` gives the expected true. The detail prefix, including its trailing line break, stays as it is in the row.

The retry test looks only at the text of its second box. If it uses the shared function with 9 and `Refusal::missing`, it keeps that text check and also gains the title, the buttons and the icon. This is the one place where the tests demand more than before. I expect it to hold, because `MainWindowLogic` declares a single `ReportOpenFailure` for showing the error box, so the first and second boxes are probably built by the same code.

The start-up steps are the remaining copy. `kRunSteps` lists configuration, addresses, cells, window and timer, and the test with the dialog lists the same five with "dialog" in the middle. I split the list into `kPrepareSteps` and `kShowSteps` and build `kRunSteps` from the two, so its name and contents stay the same for any test that compares against it. The dialog test then joins the first list, "dialog" and the second list, which yields the same six entries in the same order. Inserting "dialog" into a copy of `kRunSteps` at index 3 would also work, but a bare index says much less than two named halves. As members are initialised in declaration order, `kRunSteps` has to come after its two parts.

It is tempting to replace the three `contains` checks after a Cancel with a single comparison against `kPrepareSteps`. That would be a stricter demand on the exact log in every failure row, including the rejected number, and it is a separate question from duplication. I leave those three checks alone, so the test still says that neither the dialog, the window nor the timer was reached.

One cost of a shared checking function is that a failed expectation reports a line inside the function. Here each test calls it once, so the name of the failing test already identifies the box, and I see no need for extra tracing. No new test is needed, since the four rows and the two dialog tests exercise all of the shared expectations. What matters is that the four case names stay as they are and that every present comparison is still made with the same expected value.

@@ -66,8 +66,11 @@
   link::ExchangeCycle cycle{port, linkView};
   MainWindowLogic logic{cycle, port, prompter, host, statusView};
 
-  const QStringList kRunSteps{QStringLiteral("config"), QStringLiteral("addresses 7"), QStringLiteral("cells"),
-                              QStringLiteral("show"), QStringLiteral("timer")};
+  // A start-up that goes through logs kPrepareSteps, then the port dialog if one was shown, then
+  // kShowSteps. kRunSteps is the run without a dialog; it is built from the two lists above it.
+  const QStringList kPrepareSteps{QStringLiteral("config"), QStringLiteral("addresses 7"), QStringLiteral("cells")};
+  const QStringList kShowSteps{QStringLiteral("show"), QStringLiteral("timer")};
+  const QStringList kRunSteps = kPrepareSteps + kShowSteps;
 };
 
 TEST_F(MainWindowLogicTest, FreePortStartsWithoutAnyMessage) {
@@ -85,15 +88,31 @@
   EXPECT_FALSE(cycle.pending_address_switch.armed);
 }
 
-// busy and denied make the fake refuse comPort in that way. text is the box's main text, detail
-// the start of its details, and dialoutHint whether the details must carry the usermod advice.
+// Why the port does not open.
+enum class Refusal {
+  missing,  // in none of the fake's sets, or a number that SetPortNumber rejects
+  busy,     // held by another program
+  denied,   // no permission; only here must the details carry the usermod advice
+};
+
+// Checks the error box for a port that would not open, all but its details. The wording is spelled
+// out here rather than taken from MainWindowLogic, so that a slip there is noticed.
+void ExpectFailureBox(const settings::Message& box, int comPort, Refusal refusal) {
+  const QString complaint =
+      refusal == Refusal::busy ? QStringLiteral(u"занят другим приложением") : QStringLiteral(u"не доступен");
+  EXPECT_EQ(box.title, QStringLiteral(u"Ошибка открытия порта"));
+  EXPECT_EQ(box.text, QStringLiteral(u"Порт COM%1 %2\r\nВыберите другой порт").arg(comPort).arg(complaint));
+  EXPECT_EQ(box.buttons, settings::Message::Buttons::ok_cancel);
+  EXPECT_EQ(box.icon, settings::Message::Icon::error);
+}
+
+// refusal makes the fake refuse comPort in that way. The box's main text and the usermod advice
+// follow from these two.
 struct FailureCase {
   const char* name;
   int comPort;
-  bool busy, denied;
-  const char16_t* text;
+  Refusal refusal;
   const char* detail;  // how the details begin
-  bool dialoutHint;
 };
 
 // Makes gtest print only the case name when a parameterised case fails.
@@ -106,19 +125,16 @@
 TEST_P(StartUpFailureTest, CancelEndsBeforeTheWindowShows) {
   const FailureCase& c = GetParam();
   port.openable = {};
-  if (c.busy) port.busy = {c.comPort};
-  if (c.denied) port.denied = {c.comPort};
+  if (c.refusal == Refusal::busy) port.busy = {c.comPort};
+  if (c.refusal == Refusal::denied) port.denied = {c.comPort};
   host.comPort = c.comPort;
 
   EXPECT_FALSE(logic.StartUp());
   ASSERT_EQ(prompter.asked.size(), 1u);
   const settings::Message& box = prompter.asked[0];
-  EXPECT_EQ(box.title, QStringLiteral(u"Ошибка открытия порта"));
-  EXPECT_EQ(box.text, QString::fromUtf16(c.text));
-  EXPECT_EQ(box.buttons, settings::Message::Buttons::ok_cancel);
-  EXPECT_EQ(box.icon, settings::Message::Icon::error);
+  ExpectFailureBox(box, c.comPort, c.refusal);
   EXPECT_TRUE(box.detail.startsWith(QLatin1String(c.detail))) << box.detail.toStdString();
-  EXPECT_EQ(box.detail.contains(QStringLiteral("usermod -aG dialout")), c.dialoutHint);
+  EXPECT_EQ(box.detail.contains(QStringLiteral("usermod -aG dialout")), c.refusal == Refusal::denied);
   EXPECT_FALSE(host.steps.contains(QStringLiteral("dialog")));
   EXPECT_FALSE(host.steps.contains(QStringLiteral("show")));
   EXPECT_FALSE(host.steps.contains(QStringLiteral("timer")));
@@ -128,13 +144,11 @@
 // denied adds the dialout hint. For COM0 the detail prefix is empty, so any detail passes.
 INSTANTIATE_TEST_SUITE_P(
     Ports, StartUpFailureTest,
-    ::testing::Values(FailureCase{"Busy", 3, true, false, u"Порт COM3 занят другим приложением\r\nВыберите другой порт",
-                                  "/dev/fake3: Device or resource busy", false},
-                      FailureCase{"Missing", 5, false, false, u"Порт COM5 не доступен\r\nВыберите другой порт",
-                                  "/dev/fake5: No such file", false},
-                      FailureCase{"PermissionDeniedAddsTheDialoutHint", 5, false, true,
-                                  u"Порт COM5 не доступен\r\nВыберите другой порт", "/dev/fake5: Permission denied\n", true},
-                      FailureCase{"RejectedNumber", 0, false, false, u"Порт COM0 не доступен\r\nВыберите другой порт", "", false}),
+    ::testing::Values(FailureCase{"Busy", 3, Refusal::busy, "/dev/fake3: Device or resource busy"},
+                      FailureCase{"Missing", 5, Refusal::missing, "/dev/fake5: No such file"},
+                      FailureCase{"PermissionDeniedAddsTheDialoutHint", 5, Refusal::denied,
+                                  "/dev/fake5: Permission denied\n"},
+                      FailureCase{"RejectedNumber", 0, Refusal::missing, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // OK with a dialog that finds nothing: opening is not retried, and the window and timer start with
@@ -147,8 +161,7 @@
 
   EXPECT_TRUE(logic.StartUp());
   EXPECT_EQ(prompter.asked.size(), 1u);  // the opening is not tried again
-  EXPECT_EQ(host.steps, (QStringList{QStringLiteral("config"), QStringLiteral("addresses 7"), QStringLiteral("cells"),
-                                     QStringLiteral("dialog"), QStringLiteral("show"), QStringLiteral("timer")}));
+  EXPECT_EQ(host.steps, kPrepareSteps + QStringList{QStringLiteral("dialog")} + kShowSteps);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -163,7 +176,7 @@
   EXPECT_FALSE(logic.StartUp());
   ASSERT_EQ(prompter.asked.size(), 2u);
   // The second box names the port the dialog left in force.
-  EXPECT_EQ(prompter.asked[1].text, QStringLiteral(u"Порт COM9 не доступен\r\nВыберите другой порт"));
+  ExpectFailureBox(prompter.asked[1], 9, Refusal::missing);
 }
 
 // The dialog itself opens COM2. Only the box for COM0 may appear, so the logic must not try the
